The fragment tests validate each CIF fragment, but their own reading of it is too shallow. It takes lines one at a time, reduces a text field to a bare semicolon, and cannot read a loop. As a result the wording of the text fields goes unchecked through the parsed items, and nothing tests the absorption items and the crystal face loop that a run can add. Please make the reading follow CIF's rules for text fields, quoted values and loops, check the text contents, and cover a fragment that carries absorption items with faces.

The fixture function create_and_validate does two jobs. It hands the fragment to gemmi for syntax, and then it reads the same file itself to check data names and numbers. The first job is sound. The second is a scan over single lines, and that scan limits what the tests can say about a fragment.

The present scan skips every line whose first character is not an underscore. From the rest it takes the name up to the first blank and the trimmed remainder as the value. When the remainder is empty and the next line starts with a semicolon, it stores the string ";" as the value. The text field is therefore known to exist, but its words are lost.

The cell without redundancy shows the effect. The fragment holds _cell_special_details, then a semicolon line, two lines of explanation and a closing semicolon. The present lines yield ";" for that name, and the test compares with ";". Under the new lines the value is ";\n The cell is fixed by 3 reflections without redundancy:\n its values have no standard uncertainties.", so the comparison covers the explanation itself.

Loops are the larger gap. CifFigures in cif_records.h has a member absorption_lines, documented as the absorption correction's items and the loop of the crystal's faces, as written. The default is empty, and I want a fragment test that fills it, because this loop is the only one a fragment can have according to that header.

The present scan could not accept such a fragment. Given the line _exptl_crystal_face_index_h inside a loop, it finds no blank, so the value is empty. The next line is another name and not a semicolon, so the value stays empty and the has no value check fails on valid CIF. The name is also missing from kCoreNames, so that check fails as well. With the new lines the same name becomes a column of a loop, and its values are the first number of each row.

A small patch to the scan, such as ignoring names that follow loop_, would make the failures go away without checking the face rows at all. I prefer to split the reading into two steps. cif_words turns lines into words, where a word is a name, a value or loop_. read_cif_body then assembles the words into items and loops. Each step follows one rule of the format, and neither depends on how the fragment happens to be laid out.

Another option is to ask gemmi for the values. That would mean parsing the output of another command, which adds a format to depend on. The command is used here as an independent judge of syntax, and it keeps that role unchanged.

The word rules need some care. A semicolon opens a text field only in the first column, and the field runs to the next line that starts with one. A quote closes its value only before a blank or at the end of the line, so 'it's one value' is a single word. A hash sign where a word would start begins a comment. Inside a text field none of this applies, so a line such as _not_a_name 1 stays text, whereas the present scan would take it for a data item.

I keep values as the file spells them, quotes included. This way an unquoted question mark remains distinct from a quoted one, and the existing exception for "?" in the number check keeps its meaning. Trailing blanks in text fields are trimmed, because the layout test also compares its lines without them.

Problems found while assembling are collected as texts in faults, and create_and_validate reports each one with its label. A name without a value is still a failure, as it is now. A second value after a name is a new failure, and so is a loop whose value count is not a multiple of its name count. A faulty loop is not stored, which also means that the column lookup by remainder never divides by zero.

The return type stays a vector of name and value pairs, so the tests that count items or look up a value need no rewrite. A loop is delivered through an optional pointer. When a test passes none, any loop in the fragment is a failure, which pins down that fragments without absorption lines have no loop. The names and numbers of loop columns pass through the same expect_core_item check as single items.

The absorption test writes the fragment twice with the same figures, first without and then with absorption lines. It expects the given lines to appear unbroken and in order, but it does not say where, since the header does not fix the place. After setting aside names that start with _exptl_, the remaining items must equal those of the first fragment. I infer this from the header, which describes the figures as what a run adds to the fragment.

kCoreNames and numeric_item have to grow for this. The new names are the absorption coefficient, the correction type, the two transmission limits and the four face columns, which are core dictionary names. All of them except the correction type are numeric, so a face distance that came out as text would fail the pattern kCifNumber.

Because the tests now rest on a reader with real rules, the reader gets a test of its own that needs no fragment. It feeds a quoted value with an inner quote, a text field holding a line that looks like a name, and a loop followed by another item. It also feeds faulty inputs. For example, a loop with two names and the row 1 2 3 must give the fault "a loop of 2 names has 3 values". The measurement method text is checked with and without the orientation matrix, since both fragments carry it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store.h"
@@ -74,6 +75,14 @@
     "_reflns_number_total",
     "_reflns_number_gt",
     "_reflns_threshold_expression",
+    "_exptl_absorpt_coefficient_mu",
+    "_exptl_absorpt_correction_type",
+    "_exptl_absorpt_correction_T_min",
+    "_exptl_absorpt_correction_T_max",
+    "_exptl_crystal_face_index_h",
+    "_exptl_crystal_face_index_k",
+    "_exptl_crystal_face_index_l",
+    "_exptl_crystal_face_perp_dist",
 };
 
 // Items whose value is a number (or '?'): value(esd) or plain.
@@ -83,7 +92,9 @@
            name == "_cell_measurement_reflns_used" || name.rfind("_cell_measurement_theta", 0) == 0 ||
            name.rfind("_diffrn_orient_matrix_UB_", 0) == 0 || name == "_diffrn_standards_number" ||
            name == "_diffrn_standards_interval_count" || name == "_diffrn_standards_decay_%" ||
-           name.rfind("_diffrn_reflns_", 0) == 0 || name == "_reflns_number_total" || name == "_reflns_number_gt";
+           name.rfind("_diffrn_reflns_", 0) == 0 || name == "_reflns_number_total" || name == "_reflns_number_gt" ||
+           name == "_exptl_absorpt_coefficient_mu" || name.rfind("_exptl_absorpt_correction_T_", 0) == 0 ||
+           name.rfind("_exptl_crystal_face_", 0) == 0;
 }
 
 const std::regex kCifNumber(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?(\(\d+\))?$)");
@@ -97,6 +108,84 @@
 std::string without_trailing_blanks(const std::string& s) {
     const std::size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The data items of a fragment, its loops (values row after row) and what
+// does not fit together in it.  Names and values are as the file spells
+// them, quotes included; a text field is one value that starts with ';'.
+using CifItems = std::vector<std::pair<std::string, std::string>>;
+struct CifLoop {
+    std::vector<std::string> names, values;
+};
+struct CifBody {
+    CifItems items;
+    std::vector<CifLoop> loops;
+    std::vector<std::string> faults;
+};
+
+// The words of a fragment in order: names, values and "loop_"; no comments.
+std::vector<std::string> cif_words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (!l.empty() && l[0] == ';') {
+            std::string field = without_trailing_blanks(l);
+            while (++i < lines.size() && lines[i].rfind(';', 0) != 0)
+                field += "\n" + without_trailing_blanks(lines[i]);
+            words.push_back(field);
+            continue;
+        }
+        std::size_t at = l.find_first_not_of(' ');
+        while (at != std::string::npos && l[at] != '#') {
+            const bool quoted = l[at] == '\'' || l[at] == '"';
+            std::size_t end = quoted ? l.find(l[at], at + 1) : l.find(' ', at);
+            // A quote closes its value only before a blank or the line's end.
+            while (quoted && end != std::string::npos && ++end < l.size() && l[end] != ' ')
+                end = l.find(l[at], end);
+            end = std::min(end, l.size());
+            words.push_back(l.substr(at, end - at));
+            at = l.find_first_not_of(' ', end);
+        }
+    }
+    return words;
+}
+
+CifBody read_cif_body(const std::vector<std::string>& lines) {
+    const std::vector<std::string> words = cif_words(lines);
+    CifBody body;
+    std::size_t i = 0;
+    const auto at_name = [&] { return i < words.size() && words[i][0] == '_'; };
+    const auto at_value = [&] { return i < words.size() && words[i][0] != '_' && words[i] != "loop_"; };
+    while (i < words.size()) {
+        if (at_value()) {
+            body.faults.push_back("stray value " + words[i++]);
+        } else if (at_name()) {
+            const std::string name = words[i++];
+            if (at_value())
+                body.items.emplace_back(name, words[i++]);
+            else
+                body.faults.push_back(name + " has no value");
+        } else {
+            CifLoop loop;
+            ++i;
+            while (at_name()) loop.names.push_back(words[i++]);
+            while (at_value()) loop.values.push_back(words[i++]);
+            if (loop.names.empty() || loop.values.empty() || loop.values.size() % loop.names.size() != 0)
+                body.faults.push_back("a loop of " + std::to_string(loop.names.size()) + " names has " +
+                                      std::to_string(loop.values.size()) + " values");
+            else
+                body.loops.push_back(loop);
+        }
+    }
+    return body;
+}
+
+// A core data name, with a number (or '?') where the name asks for one.
+void expect_core_item(const std::string& label, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(kCoreNames.count(name)) << label << ": " << name << " is not a core data name";
+    if (numeric_item(name) && value != "?") {
+        EXPECT_TRUE(std::regex_match(value, kCifNumber)) << label << ": " << name << " = " << value;
+    }
 }
 
 // Value and esd of a CIF number "12.346(3)" in the units of the value.
@@ -109,6 +198,23 @@
     const std::size_t point = v.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(v.size() - point - 1);
     esd = std::stod(text.substr(open + 1)) * std::pow(10.0, -decimals);
+}
+
+// The reader of these tests: what it takes as one value, and its faults.
+TEST(CifBodyReader, TextFieldsQuotesLoopsAndFaults) {
+    const CifBody body = read_cif_body({"# a comment with a _name in it", "_first   'it's one value'  # comment",
+                                        "_second", ";", "_not_a_name 1", ";", "loop_", "_h", "_d", "  1  0.05",
+                                        " -1  0.07", "_third 2"});
+    EXPECT_TRUE(body.faults.empty());
+    EXPECT_EQ(body.items, (CifItems{{"_first", "'it's one value'"}, {"_second", ";\n_not_a_name 1"}, {"_third", "2"}}));
+    ASSERT_EQ(body.loops.size(), 1u);
+    EXPECT_EQ(body.loops[0].names, (std::vector<std::string>{"_h", "_d"}));
+    EXPECT_EQ(body.loops[0].values, (std::vector<std::string>{"1", "0.05", "-1", "0.07"}));
+
+    EXPECT_EQ(read_cif_body({"_bare", "_next 1"}).faults, (std::vector<std::string>{"_bare has no value"}));
+    EXPECT_EQ(read_cif_body({"_one 1 2"}).faults, (std::vector<std::string>{"stray value 2"}));
+    EXPECT_EQ(read_cif_body({"loop_", "_h", "_k", "1 2 3"}).faults,
+              (std::vector<std::string>{"a loop of 2 names has 3 values"}));
 }
 
 class CifFragment : public ::testing::Test {
@@ -147,10 +253,11 @@
     std::vector<std::string> messages() const { return test::shown_messages(*backend_); }
 
     // Writes the fragment and has gemmi read it as the body of a data
-    // block; returns the data names with their values (text fields as ";").
+    // block; returns the data names with their values (see CifItems).
     // With figures: the fragment as a batch run writes it after its analysis.
-    std::vector<std::pair<std::string, std::string>> create_and_validate(const std::string& label,
-                                                                         const CifFigures* figures = nullptr) {
+    // The loops go to `loops`; without it the fragment must have none.
+    CifItems create_and_validate(const std::string& label, const CifFigures* figures = nullptr,
+                                 std::vector<CifLoop>* loops = nullptr) {
         if (figures != nullptr)
             EXPECT_EQ(write_cif_fragment(cif().string(), figures), 0) << label;
         else
@@ -170,31 +277,24 @@
         EXPECT_EQ(rc, 0) << label << ": gemmi validate: " << test::read_text(report) << "\n" << fragment;
         EXPECT_EQ(trimmed(test::read_text(report)), "") << label;
 
-        std::vector<std::pair<std::string, std::string>> items;
-        const auto lines = test::read_lines(cif());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
-            if (l.empty() || l[0] != '_') continue;
-            const std::size_t blank = l.find(' ');
-            const std::string name = l.substr(0, blank);
-            std::string value = blank == std::string::npos ? std::string() : trimmed(l.substr(blank));
-            if (value.empty() && i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == ';')
-                value = ";";
-            EXPECT_TRUE(kCoreNames.count(name)) << label << ": " << name << " is not a core data name";
-            EXPECT_FALSE(value.empty()) << label << ": " << name << " has no value";
-            if (numeric_item(name) && value != "?") {
-                EXPECT_TRUE(std::regex_match(value, kCifNumber)) << label << ": " << name << " = " << value;
-            }
-            items.emplace_back(name, value);
-        }
-        return items;
+        const CifBody body = read_cif_body(test::read_lines(cif()));
+        for (const std::string& fault : body.faults) ADD_FAILURE() << label << ": " << fault;
+        for (const auto& [name, value] : body.items) expect_core_item(label, name, value);
+        for (const CifLoop& loop : body.loops)
+            for (std::size_t k = 0; k < loop.values.size(); ++k)
+                expect_core_item(label, loop.names[k % loop.names.size()], loop.values[k]);
+        if (loops != nullptr)
+            *loops = body.loops;
+        else
+            EXPECT_TRUE(body.loops.empty()) << label << ": a loop in\n" << fragment;
+        return body.items;
     }
 
     fs::path dir_;
     ScriptBackend* backend_ = nullptr;
 };
 
-std::string value_of(const std::vector<std::pair<std::string, std::string>>& items, const std::string& name) {
+std::string value_of(const CifItems& items, const std::string& name) {
     for (const auto& [n, v] : items)
         if (n == name) return v;
     return "(absent)";
@@ -284,6 +384,8 @@
 TEST_F(CifFragment, RealCifParserReadsEveryFragment) {
     auto items = create_and_validate("with_ub");
     EXPECT_EQ(items.size(), 30u);
+    const std::string method = "; omega step scans integrated by full profile fitting";
+    EXPECT_EQ(value_of(items, "_diffrn_measurement_method"), method);
     // The cell read back agrees with the store within the printed esd.
     const char* cell_names[7] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                  "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma",
@@ -298,6 +400,7 @@
     G.UBFLAG = 0;
     items = create_and_validate("without_ub");
     EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(value_of(items, "_diffrn_measurement_method"), method);
 
     G.UBFLAG = 1;
     G.NCLASS = Arr1<int, 7>{{0, 0, 0, 0, 0, 0, 1234}};
@@ -381,6 +484,43 @@
     EXPECT_EQ(test::read_text(cif()), plain);
 }
 
+// The absorption correction's items and the loop of the crystal's faces:
+// in the fragment as they are given, the other items as without them.
+TEST_F(CifFragment, AbsorptionItemsAndFaceLoopAsGiven) {
+    CifFigures f;
+    f.n_total = 40;
+    f.n_gt = 31;
+    const CifItems without = create_and_validate("no_absorption", &f);
+    f.absorption_lines = {
+        "_exptl_absorpt_coefficient_mu       1.250",
+        "_exptl_absorpt_correction_type      numerical",
+        "_exptl_absorpt_correction_T_min     0.7312",
+        "_exptl_absorpt_correction_T_max     0.8845",
+        "loop_",
+        "_exptl_crystal_face_index_h",
+        "_exptl_crystal_face_index_k",
+        "_exptl_crystal_face_index_l",
+        "_exptl_crystal_face_perp_dist",
+        "   1   0   0   0.0500",
+        "  -1   0   0   0.0625",
+    };
+    std::vector<CifLoop> loops;
+    const CifItems items = create_and_validate("absorption", &f, &loops);
+    const auto lines = test::read_lines(cif());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), f.absorption_lines.begin(), f.absorption_lines.end()) !=
+                lines.end())
+        << test::read_text(cif());
+    EXPECT_EQ(value_of(items, "_exptl_absorpt_correction_type"), "numerical");
+    EXPECT_EQ(value_of(items, "_exptl_absorpt_correction_T_max"), "0.8845");
+    CifItems others;
+    for (const auto& item : items)
+        if (item.first.rfind("_exptl_", 0) != 0) others.push_back(item);
+    EXPECT_EQ(others, without);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].names.size(), 4u);
+    EXPECT_EQ(loops[0].values, (std::vector<std::string>{"1", "0", "0", "0.0500", "-1", "0", "0", "0.0625"}));
+}
+
 // A cell fixed by three reflections without redundancy: its values are
 // written without esds (a zero would claim them exact), and the fragment
 // says why in a text field that the parser reads as valid CIF.  The values
@@ -392,7 +532,9 @@
     auto items = create_and_validate("no_redundancy");
     EXPECT_EQ(value_of(items, "_cell_length_a"), "7.5061");
     EXPECT_EQ(value_of(items, "_cell_angle_alpha"), "89.9871");
-    EXPECT_EQ(value_of(items, "_cell_special_details"), ";");
+    EXPECT_EQ(value_of(items, "_cell_special_details"),
+              ";\n The cell is fixed by 3 reflections without redundancy:\n"
+              " its values have no standard uncertainties.");
     const std::string text = test::read_text(cif());
     EXPECT_NE(text.find("\n;\n The cell is fixed by 3 reflections without redundancy:\n"
                         " its values have no standard uncertainties.\n;\n"),
